The navigator tests let a click from a disabled button pass. The test that presses each button in turn skips its click check whenever the button reports itself disabled, so neither an unwanted click nor a wrongly disabled button fails there. The held-button test judges by the abbreviations shown, and a click past the last one shows nothing. Disabled buttons should be shown to ignore presses, at the last entry and in several link states, including editing and a disabled navigator. Otherwise the plan window could react to a greyed button unnoticed. The navigator's behaviour stays as it is.

The weak spot is the end of the loop that presses and releases each button. After the release, the click list is compared with the pressed button only inside `if (nav->Button(b)->isEnabled())`. The comment above it says that a disabled button such as Post or Cancel produces no click, but no statement checks that. The list is then cleared, so whatever a disabled button added to it is lost.

The condition has a second flaw: it takes the expectation from the widget under test. Suppose First were disabled by mistake while the link is active. `isEnabled()` would return false, the comparison would be skipped, and the loop would go on to the next button. So a wrong enabled state weakens the check exactly when the check is needed.

Post shows the difference in values. If a faulty navigator fired `OnClick` at the release of the disabled Post, `clicks` would hold `nbPost`. Under the present lines the condition is false, nothing is compared, and `clicks.clear()` removes the evidence. Under the new lines the expected list for Post is empty, so the comparison of `{nbPost}` with an empty list fails and names the button.

I therefore state the expectation in the test. Outside editing, Post and Cancel are the two disabled buttons and the other eight are enabled. The loop first compares `isEnabled()` with that, then compares the click list with either the one button or nothing. A simple `else` branch that expects an empty list would catch the unwanted click, but it would still accept a First that is disabled by mistake, so I prefer the fixed expectation.

The held-button test has a related blind spot in `KindStepper`. Its `click` steps with Prior and Next only when the neighbour is not free, so a click at either end shows nothing and adds nothing to `shown`. That is right for imitating the plan window, but it means `shown` cannot tell "no click arrived" from "a click arrived and had nowhere to go".

At the last teacher this matters. `shown` is `{2, 4, 5, 1, 3}` there, and the test advances the timer by 500 ms and expects five entries. If one extra Next click came in, `shown` would still have five entries, and the size check would pass. The check on `t->isActive()` just before it covers the timer itself, but not a click that comes by some other route, for example from the release.

So the stepper also counts the clicks it receives, before it decides whether to step. The count for this walk follows from the list: the first entry comes from the direct `show` call, and the other four come from clicks, namely the press and three repeats. The test now expects 4 when the end is reached, 4 after the further 500 ms, and 4 after the release. An extra Next click would make it 5, although `shown` would not change.

I considered making `click` record the unchanged abbreviation in `shown` instead. That would change the meaning of a list that the test compares as the walk itself, and it would mix steps with clicks that step nowhere. A separate counter leaves those comparisons alone. It has a default member initializer and stands after `shown`, so brace initialization that lists the earlier members in order stays valid.

With the count in place, the held-button test can also press Next and Last while both are disabled. Neither press may click, and neither may start the existing timer or make another one. `Last` is worth including because its click would step unconditionally through `show`, while Next is the button whose click would otherwise be invisible. The Prior part that follows adds a click at the press and one repeat, so the final count is 6, which fits the seven entries in `shown`.

Both of these places deal with a single link state each. The enabled set depends on several flags, so I also want one test that presses every button in a few states and compares the names that clicked with the names expected. It covers a new navigator, an entry that is both first and last, editing at the last entry, a disabled navigator and an inactive link. The editing step is useful because Post and Cancel have to click there, while Next, Last and Edit must not.

For the entry that is both first and last, the expected string is "insert edit refresh". For editing with Eof set and Bof cleared it is "first prior insert delete post cancel refresh". The same string is compared with `enabledNames`, so a failure shows whether the enabled state or the click is wrong. A small helper turns the recorded clicks into names in the order in which they arrived. Because the presses follow `kAll`, that order matches the order of `enabledNames`, and a double click would appear as a repeated name.

The test also follows the number of repeat timers. `TNavButton` creates its timer at the first press of a repeating button, so a disabled Prior or Next must not create one. The count stays 0 until the editing step, where Prior is enabled and makes the single timer. It stays 1 when the navigator is disabled and when the link becomes inactive. Next is disabled or unpressed in a way that never reaches its handler in each step, so no second timer is expected.

The keyboard test gets the matching case for the mouse. After the second Space, the focused button is Next, which Eof has disabled, and I now check that position directly so that the missing click is known to come from Next. A mouse click on the disabled Last then has to leave both the click list and `FocusedButton()` as they were. Qt does not pass mouse presses to the press handler of a disabled button, so the navigator should never hear of it.

No product code has to change, because these checks describe what the navigator already promises: the link decides which buttons are enabled, and a disabled button does nothing. The existing comparisons stay or become stricter. The one thing I infer is that a click on Insert, Edit or Delete does not itself alter the link. The header says that the window tells the navigator about the record through `DataLink`, so this is probably safe, and the new test would show it at once if it were not.

@@ -41,6 +41,14 @@
     for (TNavigateBtn b : kAll)
         if (among.contains(b) && nav.Button(b)->isEnabled()) on << TWplNavigator::ButtonName(b);
     return on.join(QLatin1Char(' '));
+}
+
+// Gives the names of the listed buttons, space-separated in the order of the list, so recorded
+// clicks compare with the same strings as enabledNames; a button clicked twice appears twice.
+QString namesOf(const QList<TNavigateBtn>& buttons) {
+    QStringList l;
+    for (TNavigateBtn b : buttons) l << TWplNavigator::ButtonName(b);
+    return l.join(QLatin1Char(' '));
 }
 
 // Steps through the abbreviations of a kind the way the plan window does and
@@ -52,6 +60,8 @@
     int kue = 0;
     // Every abbreviation shown, in order and with repeats, so a test can check the whole walk.
     QList<int> shown;
+    // Every click received, including one at either end that shows nothing.
+    int clicks = 0;
 
     void show(int k) {
         kue = k;
@@ -62,6 +72,7 @@
         nav.DataLink().SetEof(IsFreeKuerzel(context, NextKuerzel(context, kue)));
     }
     void click(TNavigateBtn b) {
+        ++clicks;
         if (b == nbFirst) show(FirstKuerzel(context, kind));
         if (b == nbLast) show(LastKuerzel(context, kind));
         // Prior and Next step only when the neighbour is not free, so a click at either end shows
@@ -303,10 +314,25 @@
     EXPECT_FALSE(next->isEnabled());
     EXPECT_FALSE(nav->Button(nbLast)->isEnabled());
     EXPECT_FALSE(t->isActive());  // a disabled button hears no release
-    // The timer has stopped, so 500 ms more show nothing new.
+    // The press and three repeats make four clicks. A Next click past the last teacher would show
+    // nothing, so from here on the clicks are counted as well as the teachers shown.
+    EXPECT_EQ(stepper.clicks, 4);
+    // The timer has stopped, so 500 ms more bring no click and show nothing new.
     t->advance(500);
     EXPECT_EQ(stepper.shown.size(), 5);
+    EXPECT_EQ(stepper.clicks, 4);
     QTest::mouseRelease(next, Qt::LeftButton);
+    EXPECT_EQ(stepper.clicks, 4);
+
+    // Pressing the two disabled buttons neither clicks nor starts a timer.
+    for (TNavigateBtn b : {nbNext, nbLast}) {
+        QTest::mousePress(nav->Button(b), Qt::LeftButton);
+        EXPECT_FALSE(t->isActive()) << TWplNavigator::ButtonName(b).toStdString();
+        QTest::mouseRelease(nav->Button(b), Qt::LeftButton);
+        EXPECT_EQ(stepper.clicks, 4) << TWplNavigator::ButtonName(b).toStdString();
+    }
+    EXPECT_EQ(timers.made.size(), 1);
+    EXPECT_EQ(stepper.shown.size(), 5);
 
     // Prior repeats the same way; releasing stops it at once.
     QTest::mousePress(nav->Button(nbPrior), Qt::LeftButton);
@@ -319,6 +345,7 @@
     EXPECT_FALSE(timers.made.last()->isActive());
     timers.made.last()->advance(1000);
     EXPECT_EQ(stepper.shown.size(), 7);
+    EXPECT_EQ(stepper.clicks, 6);  // two more, both from Prior
 }
 
 TEST(WplNavigator, OnlyPriorAndNextRepeatOthersClickAtTheRelease) {
@@ -341,15 +368,56 @@
         const bool repeats = b == nbPrior || b == nbNext;
         EXPECT_EQ(clicks.size(), repeats ? 1 : 0) << TWplNavigator::ButtonName(b).toStdString();
         QTest::mouseRelease(nav->Button(b), Qt::LeftButton);
-        // A disabled button, such as Post or Cancel outside editing, gets the press and release
-        // but produces no click.
-        if (nav->Button(b)->isEnabled()) {
-            EXPECT_EQ(clicks, QList<TNavigateBtn>{b});
-        }
+        // Post and Cancel are disabled outside editing: they get the press and release but produce
+        // no click. Each of the other buttons is enabled and clicks exactly once.
+        const bool enabled = b != nbPost && b != nbCancel;
+        EXPECT_EQ(nav->Button(b)->isEnabled(), enabled) << TWplNavigator::ButtonName(b).toStdString();
+        EXPECT_EQ(clicks, enabled ? QList<TNavigateBtn>{b} : QList<TNavigateBtn>{})
+            << TWplNavigator::ButtonName(b).toStdString();
         clicks.clear();
     }
     // One repeat timer for each press of Prior or Next; the other eight presses made none.
     EXPECT_EQ(timers.made.size(), 2);
+}
+
+TEST(WplNavigator, DisabledButtonsNeitherClickNorMakeATimer) {
+    QWidget window;
+    auto* nav = new TWplNavigator(&window);
+    FakeTimerSource timers;
+    nav->SetRepeatTimerFactory(timers.factory());
+    QList<TNavigateBtn> clicks;
+    nav->OnClick = [&](TWplNavigator*, TNavigateBtn b) { clicks << b; };
+    window.show();
+    TkvDataLink& link = nav->DataLink();
+    // The steps act in turn on one navigator, each on the state the earlier steps left. In every
+    // step all ten buttons are pressed and released, and just the enabled ones may click.
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        QString clicked;
+        int timersMade;  // counted from the first step on
+    } steps[] = {
+        {"new navigator", [] {}, "", 0},
+        {"first and last entry at once",
+         [&] { link.SetCanModify(true); link.SetActive(true); link.SetBof(true); link.SetEof(true); },
+         "insert edit refresh", 0},
+        // Post and Cancel click now; Prior is enabled for the first time and makes its timer.
+        {"editing the last entry", [&] { link.SetBof(false); link.SetEditing(true); },
+         "first prior insert delete post cancel refresh", 1},
+        {"navigator disabled", [&] { nav->setEnabled(false); }, "", 1},
+        {"inactive", [&] { nav->setEnabled(true); link.SetActive(false); }, "", 1},
+    };
+    for (const Step& s : steps) {
+        s.change();
+        clicks.clear();
+        for (TNavigateBtn b : kAll) {
+            QTest::mousePress(nav->Button(b), Qt::LeftButton);
+            QTest::mouseRelease(nav->Button(b), Qt::LeftButton);
+        }
+        EXPECT_EQ(enabledNames(*nav), s.clicked) << s.what;
+        EXPECT_EQ(namesOf(clicks), s.clicked) << s.what;
+        EXPECT_EQ(timers.made.size(), s.timersMade) << s.what;
+    }
 }
 
 TEST(WplNavigator, AnErrorWhileRepeatingStopsTheTimerAndIsPassedOn) {
@@ -443,6 +511,11 @@
     // click.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);  // next is disabled at the end
     EXPECT_EQ(clicks, QList<TNavigateBtn>{nbFirst});
+    EXPECT_EQ(nav->FocusedButton(), nbNext);
+    // The mouse on the disabled Last adds no click either and does not move the focused button.
+    QTest::mouseClick(nav->Button(nbLast), Qt::LeftButton);
+    EXPECT_EQ(clicks.size(), 1);
+    EXPECT_EQ(nav->FocusedButton(), nbNext);
     EXPECT_TRUE(nav->hasFocus());
 }
 
